The tests for the PIN pad protocol say that they check how messages are split, yet none of them uses `MessageSplitter`, which cuts incoming bytes into messages. Its promise is the same result wherever the reads end, and a mistake there would lose or merge terminal replies. Please cover it: several messages in one stream, messages that arrive in parts, and check bytes that have the value of a control character. Lone ACK and NAK bytes need checks too, as does a response that grows byte by byte until it is complete. Existing checks stay.

The opening comment says that these tests check how messages are split, edited, framed and converted. Splitting is the part that is missing. `MessageSplitter` is declared in `frames.h`, which the tests already include, but no test creates one. So the class that turns a stream of PIN pad bytes into messages can break without any test failing.

That class carries a strong promise, namely that the result is the same wherever the reads end. It keeps state between calls, because it remembers how many pending bytes are known not to end the message and what the next byte belongs to. State of that kind goes wrong at the boundary between two reads, so one test with one convenient read would prove little.

I therefore want the same bytes delivered in every read size, from one byte up to the whole stream. A small helper, `messagesIn`, does this. It appends the next read, collects messages until `next()` gives nothing, and goes on until the data is used up. At the end it expects `isEmpty()`, so bytes left behind count as a failure even if the collected messages look right.

The stream for that test mixes the kinds that `next()` is documented to return. It holds an ACK, the plain message `098|97`, a NAK, a message with empty fields, a framed message after a response code, and a final ACK. With a read size of 1, each byte arrives alone. With the largest size, everything arrives at once and `next()` has to give six messages in a row. Both runs, and all the sizes between them, are compared with the same six expected values.

The subtle part is the byte after ETX. It is the LRC, and it can have any value, including that of a control character. If the splitter took an LRC of 0x04 for the EOT, it would cut the message one byte early and leave the real EOT behind as a message of its own. If it took an LRC of 0x02 for STX, it would believe that a new frame had begun.

I can build such frames without guessing. An even number of equal characters adds nothing to the LRC, so with a header of 48 zeros only the field and the ETX matter. For `|BY` the value is 0x1C ^ 0x42 ^ 0x59 ^ 0x03, which is 0x04, the EOT. In the same way `|B_` gives 0x02, `|C_` gives 0x03 and `|CZ` gives 0x06, so the four inputs cover EOT, STX, ETX and ACK.

For these inputs the test first compares the output of `frameMessage` with the frame written out by hand. That confirms that the check byte really has the value the case is about; otherwise the case could pass without testing anything. It then puts two copies of the frame in a row and expects exactly two messages, both with reads of one byte and with one large read. The second copy matters, because a splitter that ends up in the wrong state after the check byte would damage the next message.

To take one example, the `|BY` frame ends with ETX, 0x04, 0x04. After the first 0x04 the splitter has to wait, and after the second it has to return the whole frame. At present nothing checks this, so a version that stops at the first 0x04 would go unnoticed. With the new test, such a version returns a shorter first message and the comparison fails.

A separate test shows the waiting itself step by step, since the helper hides it. A new splitter is empty and has no message. After `098|97` without its EOT there is still no message, but the splitter is no longer empty. The next read brings the EOT together with the start of another message, so exactly one message comes out and `001` stays pending until `|90` and an EOT complete it.

I also need a readable way to write ACK and NAK. `wire()` already turns visible marks into control characters, so I add `%` for ACK and `~` for NAK there. The alternative is to assemble byte vectors by hand with `append`, which would make the mixed stream hard to read. Because marks are replaced wherever they occur, a new mark must not be a character that some test text means literally. Angle brackets would ruin the XML in the gateway reply test, whereas `%` and `~` do not occur in the texts passed to `wire()`.

The splitter's output goes on to `REZARIResponse`, so I want one test to join the two. The stream is an ACK, `001|90` and a frame whose field `C` holds an underscore. Each message that comes out is given to a response, which must report the ACK, the two fields, and the value of field `C`. I choose the `|C_` frame because its check byte is ETX. The existing checks accept a frame where ETX stands directly before EOT, and refuse one with another byte between them, so I do not want this test to depend on any other check byte.

`REZARIResponse` can also collect bytes itself through `appendWithData`, and the present test only states that a response without its EOT is incomplete. It never states that the response becomes complete once the EOT arrives, so a flag that stays false forever would pass. I add that expectation, and also that a message of plain fields counts as an admin response. A further test feeds a framed message one byte at a time. It expects the response to be incomplete before each byte, complete after the last one, and able to return field `B`.

Acknowledgements get their own checks, because the only quick look at them today is that `vOrirer_isAck` refuses empty input. A function that always returned false would satisfy that. The new test expects ACK and NAK to be recognised and told apart, `isAcknowledgement` to accept each of them alone and to refuse empty input or two bytes, and `frameMessage` to leave both unchanged. A response must set `isACK` or `isNAK` accordingly, and neither for an ordinary message.

Some cases I leave out on purpose. The declarations do not say what the splitter does with an EOT inside a frame, or with a frame that has no check byte, so a test would only record a guess. I also call no LRC function directly, since the expected frames already fix its result. The helper needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>`. No production code has to change, and each expectation rests on a documented promise or on a rule that the existing checks already follow.

@@ -2,10 +2,14 @@
  * Checks how terminal and gateway messages are split, edited, framed and converted. No network or
  * clock is involved: each test passes bytes or text in and compares the result. wire() writes
  * control characters as visible marks, and the two header constants build messages that are right
- * or just wrong in length. Text on the wire has one byte per character, so \351 there comes out as
+ * or just wrong in length. messagesIn() hands bytes to the splitter in reads of one size, as they
+ * might come from a PIN pad. Text on the wire has one byte per character, so \351 there comes out as
  * é.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tessaro/core/text.h"
 #include "tessaro/maldora/gateway/reply.h"
@@ -20,10 +24,11 @@
 
 using testing::ElementsAre;
 
-/// "|" is FS, "^" RS, "[" STX, "]" ETX and "$" EOT.
+/// "|" is FS, "^" RS, "[" STX, "]" ETX, "$" EOT, "%" ACK and "~" NAK.
 Bytes wire(std::string text) {
   // The marks are replaced wherever they occur, so a test text cannot contain them as themselves.
-  for (const auto& [mark, byte] : {std::pair{'|', 0x1C}, {'^', 0x1E}, {'[', 2}, {']', 3}, {'$', 4}}) {
+  for (const auto& [mark, byte] :
+       {std::pair{'|', 0x1C}, {'^', 0x1E}, {'[', 2}, {']', 3}, {'$', 4}, {'%', 6}, {'~', 0x15}}) {
     std::ranges::replace(text, mark, static_cast<char>(byte));
   }
   return toBytes(text);
@@ -33,6 +38,20 @@
 // least 123.
 const std::string kHeader = "9.01I6001234        CLERK1260315150359FO00120027";
 const std::string kMlHeader = "ML" + std::string(54, '0') + "VI" + std::string(17, '0');
+
+/// The messages cut from the data when it arrives `readSize` bytes at a time. No byte may be left over.
+std::vector<Bytes> messagesIn(ByteView data, std::size_t readSize) {
+  MessageSplitter splitter;
+  std::vector<Bytes> messages;
+  while (!data.empty()) {
+    const ByteView read = data.first(std::min(readSize, data.size()));
+    splitter.append(read);
+    data = data.subspan(read.size());
+    while (auto message = splitter.next()) messages.push_back(*message);
+  }
+  EXPECT_TRUE(splitter.isEmpty()) << "reads of " << readSize;
+  return messages;
+}
 
 TEST(Spdh, ReadsEditsAndWritesFields) {
   SPDHMessage message(wire(kMlHeader + kHeader + "|d8924286186848|6^E051^O1|7^^$"));
@@ -68,6 +87,8 @@
   // Completeness depends on the EOT, which may arrive in a later piece.
   EXPECT_FALSE(response.isMessageComplete);
   response.appendWithData(wire("$"));
+  EXPECT_TRUE(response.isMessageComplete);
+  EXPECT_TRUE(response.isAdminResponse);
   EXPECT_THAT(response.ResponseArray, ElementsAre("001", "90", "", "é"));
   EXPECT_EQ(REZARIResponse(wire("000[" + kHeader + "|B12]]$")).spdh->getFIDElement("B"), "12");
   // A byte between ETX and EOT is enough to make the message no SPDH.
@@ -80,6 +101,70 @@
   }
 }
 
+TEST(Response, CompletesWithItsLastByte) {
+  REZARIResponse response;
+  for (const std::uint8_t byte : wire("000[" + kHeader + "|B12]]$")) {
+    EXPECT_FALSE(response.isMessageComplete);
+    response.appendWithData(Bytes{byte});
+  }
+  EXPECT_TRUE(response.isMessageComplete);
+  ASSERT_TRUE(response.spdh.has_value());
+  EXPECT_EQ(response.spdh->getFIDElement("B"), "12");
+}
+
+TEST(Splitter, CutsTheSameMessagesWhereverTheReadsEnd) {
+  // The check byte of this frame is an EOT, as the test of check bytes below explains.
+  const std::string frame = "000[" + std::string(48, '0') + "|BY]$$";
+  const Bytes data = wire("%098|97$~001|90||$" + frame + "%");
+  for (std::size_t readSize = 1; readSize <= data.size(); ++readSize) {
+    EXPECT_THAT(messagesIn(data, readSize),
+                ElementsAre(wire("%"), wire("098|97$"), wire("~"), wire("001|90||$"), wire(frame), wire("%")))
+        << "reads of " << readSize;
+  }
+}
+
+TEST(Splitter, WaitsForTheEndOfAMessage) {
+  MessageSplitter splitter;
+  EXPECT_TRUE(splitter.isEmpty());
+  EXPECT_EQ(splitter.next(), std::nullopt);
+  splitter.append(wire("098|97"));
+  EXPECT_EQ(splitter.next(), std::nullopt);
+  EXPECT_FALSE(splitter.isEmpty());
+  // This read ends one message and begins another, which has to wait in its turn.
+  splitter.append(wire("$001"));
+  EXPECT_EQ(splitter.next(), wire("098|97$"));
+  EXPECT_EQ(splitter.next(), std::nullopt);
+  EXPECT_FALSE(splitter.isEmpty());
+  splitter.append(wire("|90$"));
+  EXPECT_EQ(splitter.next(), wire("001|90$"));
+  EXPECT_TRUE(splitter.isEmpty());
+}
+
+TEST(Splitter, TakesNoCheckByteForAControlCharacter) {
+  // The zeros cancel out in the LRC, so the field decides it: 0x1C ^ 'B' ^ 'Y' ^ 0x03 is 0x04, an
+  // EOT. The other fields give STX, ETX and ACK.
+  const std::string header(48, '0');
+  for (const auto& [field, check] : {std::pair{"|BY", "$"}, {"|B_", "["}, {"|C_", "]"}, {"|CZ", "%"}}) {
+    const Bytes frame = frameMessage(wire(header + field + "]"));
+    EXPECT_EQ(frame, wire("[" + header + field + "]" + check + "$")) << field;
+    // The second frame shows that the first one left nothing behind.
+    Bytes data = frame;
+    append(data, frame);
+    EXPECT_THAT(messagesIn(data, 1), ElementsAre(frame, frame)) << field;
+    EXPECT_THAT(messagesIn(data, data.size()), ElementsAre(frame, frame)) << field;
+  }
+}
+
+TEST(Splitter, GivesMessagesThatAResponseReads) {
+  const auto messages = messagesIn(wire("%001|90$000[" + std::string(48, '0') + "|C_]]$"), 7);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(REZARIResponse(messages[0]).isACK);
+  EXPECT_THAT(REZARIResponse(messages[1]).ResponseArray, ElementsAre("001", "90"));
+  const REZARIResponse framed(messages[2]);
+  ASSERT_TRUE(framed.spdh.has_value());
+  EXPECT_EQ(framed.spdh->getFIDElement("C"), "_");
+}
+
 TEST(Frames, AnMlReplyLosesItsHeaderAndMerchantField) {
   // An even number of equal characters adds nothing to the LRC: 0x1C ^ 'B' ^ 0x03 is 0x5D.
   const std::string header(48, '0');
@@ -105,6 +190,25 @@
   EXPECT_TRUE(vOrirer_isRezariDone(wire("098|97")));
   EXPECT_FALSE(vOrirer_isRezariDone(wire("307|00")));
   EXPECT_FALSE(vOrirer_isAck({}));
+}
+
+TEST(Frames, AcknowledgementsTravelAlone) {
+  for (const char* mark : {"%", "~"}) {
+    EXPECT_TRUE(isAcknowledgement(wire(mark))) << mark;
+    EXPECT_EQ(frameMessage(wire(mark)), wire(mark)) << mark;
+  }
+  EXPECT_FALSE(isAcknowledgement({}));
+  for (const char* text : {"%%", "%$", "97"}) EXPECT_FALSE(isAcknowledgement(wire(text))) << text;
+  // The quick looks and the response tell the two apart.
+  EXPECT_TRUE(vOrirer_isAck(wire("%")));
+  EXPECT_FALSE(vOrirer_isAck(wire("~")));
+  EXPECT_TRUE(vOrirer_isNak(wire("~")));
+  EXPECT_FALSE(vOrirer_isNak(wire("%")));
+  for (const char* text : {"%", "~", "001$"}) {
+    const REZARIResponse response(wire(text));
+    EXPECT_EQ(response.isACK, *text == '%') << text;
+    EXPECT_EQ(response.isNAK, *text == '~') << text;
+  }
 }
 
 TEST(Base64, FollowsRfc4648AndReadsLeniently) {
